The ordered queue tests hand over tasks that need no work, one failed and one passed over, but only check that no worker receives them. Nothing checks that their lines are printed in their place among the files with their own reasons, or that printing halts at a task still being worked on and later resumes without repeating a line. The count of unprinted tasks is only checked once it reaches zero. Please cover these cases, because users read this output in order and a lost, moved or repeated failure line would mislead them.

The first test mixes the two ways a task enters the queue. It adds files, and between them it calls `addFinished` for "failed" and for "passed over". After the workers' loop, its last statement compares `taken` with a, b, c, d. That proves that the finished tasks are kept from the workers, but it says nothing about what becomes of them afterwards. A queue that dropped both finished tasks would pass this test just as well.

The printing side is where these tasks matter. `OrderedQueue` promises that a finished task is published as it is made and takes its place among the files, and that `ready` gives tasks in order from the first line not printed. A failure that appears beside the wrong file, or not at all, is the kind of mistake a user cannot detect from the output, so the promise deserves a check of its own.

Both finished tasks in the first test carry the same reason, "why". Even if the test looked at the reasons, it could not tell whether they had been swapped. I give them different texts, "cannot be opened" and "not a text file", so that each reason is tied to its own path. The outcomes and the order of the calls stay as they are, so the existing check on `taken` keeps its meaning.

To read the printed side I want one small helper, `printNow`, which calls `ready` with `kNeverWait` until it returns something other than `Printing::Ready`. It collects one text per task: the shown path, followed by the reason when there is one. I could compare a single run directly, as the duplicate test does, but the new cases are about the sequence of lines and not about how many calls deliver it. Collecting across calls also exposes a repeated line, which a look at one run would miss.

The helper has to build its texts before it calls `ready` again, because that next call destroys the tasks whose lines were printed. Copying the path and the reason into strings inside the loop takes care of this. The final answer from `ready` goes out through a reference parameter, since the tests need to distinguish `NotReady` from `AllPrinted`. The helper also expects that no task it receives is still `Pending`, which is the basic condition for printing a task at all.

With the first test's input, the present checks see only a, b, c, d in `taken`. With the new ones, `unprinted()` must be 6 once everything is handed in, which is four files and two finished tasks. After the loop has set the outcomes, the printed lines must be "a", "b", "failed: cannot be opened", "c", "passed over: not a text file" and "d". The final answer must then be `AllPrinted`, with a count of 0.

The duplicate test already covers a queue in which nothing can be printed because the owner is still at work: `ready` answers `NotReady` and `run` is empty. It does not look at the count at that moment. `unprinted()` is defined as the tasks handed in and not yet printed, so it must still be 3 there, although two of the three outcomes are already set. This one expectation separates tasks that are finished from tasks that are printed.

Neither of those cases stops printing partway, so I add a test with a finished "first", the files "slow" and "quick", and a finished "later". Both files are taken, and then only "quick" gets its outcome. The printed lines must be just "first: not found", the answer must be `NotReady`, and 3 tasks must be left. Once "slow" is `Changed`, the rest must be "slow", "quick" and "later: not a file". If the queue went back to its start, "first" would appear a second time and the comparison would fail.

In that test I take both files before printing anything, so it depends only on the order of outcomes and not on how taking and printing interleave. It also keeps pointers to the two file tasks while "first" is printed and destroyed. That is allowed, because tasks keep their place in memory as printed ones go. I write no outcome to a task after it has been published, which respects the ownership rule the queue relies on.

I deliberately leave blocking out of this. Every call to `ready` here passes `kNeverWait`, and `take` is called without waiting, so the tests stay on one thread and a broken queue produces a failed expectation and not a hang on a condition variable. Checking the waiting limit of `ready` would need real worker threads and is a separate concern from the order and content of the lines. No further include is needed, because the helper uses only strings, vectors and what the queue's own header declares.

@@ -31,6 +31,22 @@
   return names;
 }
 
+// Takes every line that is ready without waiting, each as the shown path with the reason behind
+// it when there is one; end is what the queue answers once no further line is ready.
+std::vector<std::string> printNow(cli::OrderedQueue& queue, Printing& end) {
+  std::vector<std::string> lines;
+  std::vector<const Task*> run;
+  while ((end = queue.ready(run, kNeverWait)) == Printing::Ready) {
+    // Copied here: the next call destroys the tasks of this run.
+    const std::vector<std::string> names = shown(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_NE(run[i]->outcome.load(), Outcome::Pending) << names[i];
+      lines.push_back(run[i]->reason.empty() ? names[i] : names[i] + ": " + run[i]->reason);
+    }
+  }
+  return lines;
+}
+
 // A finished task is the printing thread's from the moment it is made: a worker that took it
 // would touch it while it is printed and destroyed.
 TEST(OrderedQueue, WorkersAreGivenOnlyPendingTasks) {
@@ -38,12 +54,13 @@
   cli::OrderedQueue queue(claims, 1);
   auto first = files({"a", "b"});
   queue.add(first);
-  queue.addFinished(BOMCUT_PATH("failed"), "why", Outcome::Failed);
+  queue.addFinished(BOMCUT_PATH("failed"), "cannot be opened", Outcome::Failed);
   auto second = files({"c"});
   queue.add(second);
-  queue.addFinished(BOMCUT_PATH("passed over"), "why", Outcome::Skipped);
+  queue.addFinished(BOMCUT_PATH("passed over"), "not a text file", Outcome::Skipped);
   auto third = files({"d"});
   queue.add(third);
+  EXPECT_EQ(queue.unprinted(), 6u);
 
   std::vector<std::string> taken;
   std::vector<Task*> batch;
@@ -56,6 +73,14 @@
     }
   }
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The tasks no worker was given are printed in their place, each with its own reason.
+  Printing end = Printing::Ready;
+  EXPECT_EQ(printNow(queue, end),
+            (std::vector<std::string>{"a", "b", "failed: cannot be opened", "c",
+                                      "passed over: not a text file", "d"}));
+  EXPECT_EQ(end, Printing::AllPrinted);
+  EXPECT_EQ(queue.unprinted(), 0u);
 }
 
 // Lines come out in the order the files came in, each once, whatever order the work ends in;
@@ -80,6 +105,7 @@
   duplicate.outcome = Outcome::Duplicate;
   EXPECT_EQ(queue.ready(run, kNeverWait), Printing::NotReady) << "the owner is still at work";
   EXPECT_TRUE(run.empty());
+  EXPECT_EQ(queue.unprinted(), 3u) << "finished is not printed";
 
   owner.outcome = Outcome::Changed;
   EXPECT_EQ(queue.ready(run, kNeverWait), Printing::Ready);
@@ -88,4 +114,30 @@
   EXPECT_EQ(queue.unprinted(), 0u);
 }
 
+// A task still at work holds back every line behind it, also those of finished tasks; the lines
+// before it are printed at once, and not again when the rest follows.
+TEST(OrderedQueue, PrintingStopsAtATaskStillAtWorkAndGoesOnFromThere) {
+  cli::IdentityClaims claims;
+  cli::OrderedQueue queue(claims, 1);
+  queue.addFinished(BOMCUT_PATH("first"), "not found", Outcome::Failed);
+  auto added = files({"slow", "quick"});
+  queue.add(added);
+  queue.addFinished(BOMCUT_PATH("later"), "not a file", Outcome::Skipped);
+  std::vector<Task*> batch, all;
+  while (queue.take(batch, false)) all.insert(all.end(), batch.begin(), batch.end());
+  ASSERT_EQ(all.size(), 2u);
+
+  all[1]->outcome = Outcome::Unmarked;
+  Printing end = Printing::Ready;
+  EXPECT_EQ(printNow(queue, end), (std::vector<std::string>{"first: not found"}));
+  EXPECT_EQ(end, Printing::NotReady);
+  EXPECT_EQ(queue.unprinted(), 3u);
+
+  all[0]->outcome = Outcome::Changed;
+  EXPECT_EQ(printNow(queue, end),
+            (std::vector<std::string>{"slow", "quick", "later: not a file"}));
+  EXPECT_EQ(end, Printing::AllPrinted);
+  EXPECT_EQ(queue.unprinted(), 0u);
+}
+
 }  // namespace
